Sprite sheet loading can hide or misname a broken resource package. When a numbered sheet such as pack-1.plist is lost but a later one is still in the package folder, loading stops early and reports success, so the game starts without some of its sprites. When a sheet fails to load, the message also assumes the picture is called pack-N.png, whatever picture the sheet itself names. A lost sheet should make loading fail with a message that names it. A missing picture should be reported under the name its sheet gives. Complete packages must load as they do today.

loadSpriteSheets() counts upwards from 0, builds a name such as "pack-0.plist" from the counter, and leaves the loop at the first name that isFileExist() cannot find. The comment above the loop says so directly: a gap in the numbers ends the search. The function therefore treats an absent sheet as the end of the list, and it cannot tell a complete package from one that has lost a sheet in the middle.

Take a package folder that holds pack-0.plist, pack-2.plist and pack-3.plist, all of them readable. Today the loop adds pack-0, does not find pack-1 and breaks with loaded equal to 1. The function then returns true and leaves error untouched. The frames of sheets 2 and 3 never reach the sprite frame cache, and the first sign of trouble is probably a sprite that does not appear on some later screen.

The declaration in ResourcePackages.h promises false, with the file named in error, when a sheet is missing or damaged. AppDelegate passes the result of this function straight on, so the start-up already has a path for a failed load. Only the detection is missing, and neither the signature nor the caller has to change.

To tell an end from a gap, I have to know whether a higher number exists. One way is to go on probing a fixed count of numbers past the first absent one, but any such count is arbitrary, and each probe walks the search paths again. Listing the folder once answers the question without a limit. The folder to list is the one that holds the last sheet loaded, because the sheets of one package should lie together. fullPathForFilename() gives its path.

The listing needs a strict reading of file names. I want to count only names that the loop itself could ask for, so a file such as pack-03.plist or pack-3.plist.bak must not look like a sheet. std::from_chars reads the number after the prefix, and comparing the name with the one built back from that number rejects everything else. If the same helper builds the names for the loop and for this comparison, the two cannot drift apart.

The order in which a directory is listed is unspecified, so I keep the lowest number above the gap instead of the first one met. In the example, the new code still adds pack-0 and still ends the loop with loaded equal to 1. It then finds 2 as the lowest later number and returns false. The message says that pack-1.plist is missing from the folder, which holds pack-2.plist. Naming the later sheet matters, because it explains why the absence of pack-1 is an error at all.

A complete package takes the same way through the loop as before. With pack-0.plist and pack-1.plist present, loaded ends at 2, the listing finds no number above 2, and the function returns true. The extra cost is one directory listing per load, which is small next to reading the sheets and their pictures.

The new check belongs after the loop, just before the final return. By then at least one sheet has been loaded, so loaded - 1 is a valid sheet number. The error for an absent pack-0.plist comes earlier and keeps its text, which already names the right file. Sheets added before the gap stay in the cache and loaded keeps their count, just as the comment in the loop describes for a sheet that fails to load.

The second weakness is in the failure branch. When addSpriteFramesWithFile() returns false, the code builds the name "pack-N.png" from the counter and asks isFileExist() about it. According to SpriteFrameCache.h, however, the texture is the one that the sheet names under "textureFileName" in its "metadata", and it is looked for beside the sheet. The guess is right only as long as the sheet uses that naming.

Suppose pack-0.plist names atlas-0.png, that picture is gone, and a file called pack-0.png is still on a search path. The present code finds pack-0.png and reports that the sheet is damaged, which sends the maintainer to a file that is fine. If pack-0.png is absent as well, the message blames a picture that the sheet never uses. With the change, the message says in both cases that the picture atlas-0.png of that sheet is missing.

I read the name with getValueMapFromFile(), which returns an empty dictionary for a sheet that it cannot read. In that case, and also when the metadata holds no usable text, I fall back to the sheet's own name with the extension .png. A damaged pack-0.plist beside an intact pack-0.png is therefore still reported as damaged, in the same words as now. The sheet is parsed a second time only after a failure, so a normal start does not pay for it.

The test for the picture also has to move from the search paths to the sheet's own folder. Otherwise a picture of the same name elsewhere on the search paths would hide the loss, because isFileExist() accepts a match from any of them. Replacing the file name in the sheet's full path gives the right place, and it also copes with a picture name that contains a subfolder.

Neither file system check should throw, because this function reports its problems through error and its return value. I therefore use the overloads that take a std::error_code. A folder that cannot be listed counts as holding no later sheet, so loading then succeeds as it does today. A picture whose status cannot be read counts as missing, which at least points at the right file.

Tests should work on a copy of the generated resources. Copying the sheet pack-0.plist to the name two above the last real one creates a gap. The load must then return false, leave loaded at the real count, and name both the absent sheet and the later one in error. A file called pack-03.plist or pack-9.plist.bak in a complete package must not cause a failure. For pictures, a sheet whose metadata names an absent file must have that name in the message even while pack-0.png exists, and an unreadable sheet beside its picture must still be called damaged.

@@ -3,17 +3,23 @@
  * fills the sprite frame cache from them. choose() gives an index and configure() takes one,
  * lowering it when the folder is absent. The result is kept in the engine's shared director, file
  * and font objects, not here. loadSpriteSheets() finds its sheets through the same file object, so
- * configure() has to run before it.
+ * configure() has to run before it. loadSpriteSheets() takes the sheets by number and fails when a
+ * number is absent although a later one is there.
  */
 #include "app/main/ResourcePackages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/scene/Director.h"
 #include "platform/files/FileUtils.h"
 #include "platform/files/InstalledData.h"
+#include "platform/files/PlistValue.h"
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/text/FontCache.h"
 
@@ -37,6 +43,9 @@
 
 constexpr stage::Size DesignSize{480, 320};
 
+// The sheets of a package are numbered from 0 without a gap: pack-0.plist, pack-1.plist, ...
+constexpr std::string_view SheetPrefix = "pack-";
+
 const char* const FixedSearchPaths[] = {
     "Resources-gen",        "Resources-gen/scenes",     "Resources-gen/fonts",
     "Resources-gen/auto",   "Resources-gen/spine",      "Resources-main",
@@ -47,6 +56,58 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string sheetName(int number) {
+    return std::string(SheetPrefix) + std::to_string(number) + ".plist";
+}
+
+// The number in a sheet's file name; empty for the name of any other file.
+std::optional<int> sheetNumber(const std::string& name) {
+    if (!name.starts_with(SheetPrefix)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + SheetPrefix.size(),
+                                        name.data() + name.size(), number);
+    // Building the name again rejects pack-03.plist and pack-3.plist.bak, which no search by
+    // number asks for.
+    if (parsed.ec != std::errc() || sheetName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lowest sheet number above `number` in `folder`; empty when there is none. A folder that
+// cannot be listed counts as having none.
+std::optional<int> nextSheetAfter(const std::filesystem::path& folder, int number) {
+    std::optional<int> next;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::optional<int> found = sheetNumber(entry->path().filename().string());
+        // The folder is listed in no particular order.
+        if (found && *found > number && (!next || *found < *next)) {
+            next = found;
+        }
+        entry.increment(failure);
+    }
+    return next;
+}
+
+// The picture a sheet names in its metadata. For a sheet that names none, or cannot be read, it is
+// the sheet's own name with the extension of a picture.
+std::string pictureName(const std::string& sheet) {
+    const stage::PlistValue::Dictionary values =
+        stage::FileUtils::getInstance().getValueMapFromFile(sheet);
+    const auto metadata = values.find("metadata");
+    if (metadata != values.end()) {
+        const stage::PlistValue* named = metadata->second.find("textureFileName");
+        if (named != nullptr && named->isString() && !named->asString().empty()) {
+            return named->asString();
+        }
+    }
+    return std::filesystem::path(sheet).replace_extension(".png").string();
 }
 
 }  // namespace
@@ -108,19 +169,23 @@
     auto& cache = stage::SpriteFrameCache::getInstance();
     loaded = 0;
     // `loaded` is both the count and the number of the next sheet: with pack-0 and pack-1 present
-    // it ends at 2. A gap in the numbers ends the search.
+    // it ends at 2. The first absent number ends the loop; whether it is a gap is settled below.
     for (;; ++loaded) {
-        const std::string sheet = "pack-" + std::to_string(loaded) + ".plist";
+        const std::string sheet = sheetName(loaded);
         if (!files.isFileExist(sheet)) {
             break;
         }
         // Sheets added before the failing one are not taken back, and `loaded` keeps their count.
         if (!cache.addSpriteFramesWithFile(sheet)) {
-            const std::string picture = "pack-" + std::to_string(loaded) + ".png";
-            error = files.isFileExist(picture)
-                        ? "the sprite sheet " + files.fullPathForFilename(sheet) + " is damaged"
-                        : "the picture " + picture + " of the sprite sheet " +
-                              files.fullPathForFilename(sheet) + " is missing";
+            const std::string sheetPath = files.fullPathForFilename(sheet);
+            const std::string picture = pictureName(sheet);
+            // The picture belongs beside its sheet; one elsewhere on the search paths is no help.
+            std::error_code failure;
+            const bool pictureThere = std::filesystem::is_regular_file(
+                std::filesystem::path(sheetPath).replace_filename(picture), failure);
+            error = pictureThere ? "the sprite sheet " + sheetPath + " is damaged"
+                                 : "the picture " + picture + " of the sprite sheet " + sheetPath +
+                                       " is missing";
             return false;
         }
     }
@@ -129,6 +194,15 @@
         error = "no sprite sheet pack-0.plist under " + generatedRoot();
         return false;
     }
+    // The sheets of a package lie in one folder, so a later number there means that this one is
+    // lost and not that the list is over.
+    const std::filesystem::path folder =
+        std::filesystem::path(files.fullPathForFilename(sheetName(loaded - 1))).parent_path();
+    if (const std::optional<int> later = nextSheetAfter(folder, loaded)) {
+        error = "the sprite sheet " + sheetName(loaded) + " is missing from " + folder.string() +
+                ", which holds " + sheetName(*later);
+        return false;
+    }
     return true;
 }
 
